The scene tests write the same set-up out by hand in several places. Three tests' grounds are built by near-identical nested loops, which push the node arrays, the cut numbers and the per-cut counts and then set a hand-computed cut count. The two tests that compare batched shapes with one-by-one shapes each carry their own copy of the drawing code. A slip in one copy could make a test check something other than it says. I want each of these set-ups stated once, with each test giving just what differs, and with the same geometry, drawing order and checks as today.

The set-up in these tests has two repeated patterns. The first is the construction of a GroundNodes object, and the second is drawing a list of shapes either in one primitive or shape by shape. Both are plain repetition, so the job is to state each pattern once without changing what any test draws.

The ground loops come first. FlatGroundBeyondThreshold, the mesh test with the ground 5 ft up, and BentGround each run an outer loop over cuts and an inner loop over nodes. Each pushes to NodeX, NodeY, NodeZ and NodeCut, then pushes the node count of the cut to CutNodeCount, and finally sets CutCount. The three differ in the number of cuts, the number of nodes per cut, and the formula for a node's position.

The weak point is the bookkeeping. CutNodeCount holds a literal 7, 37 or 30 that has to agree with the inner loop bound, and CutCount holds a literal 12, 36 or 31 that has to be one above the number of cuts. Two of the loops use an inclusive bound and one uses an exclusive bound, so the literals cannot be compared at a glance. As GroundNodes defines it, CutCount is one above the number of cuts for the ground editor's grid, and that rule appears nowhere in these loops.

I therefore want one function, GroundOfCuts, that takes the number of cuts, the nodes per cut and a callable giving the position of node i of cut j. It derives NodeCut as j + 1, CutNodeCount as the nodes per cut and CutCount as cuts + 1. A test then cannot state a count that contradicts its own loops. The callable returns a Vector3, which is already the type these tests use for points, and it is a std::function because this code already takes its drawing callbacks that way.

Take FlatGroundBeyondThreshold as an example. Today j runs from 0 to 10 and i from 0 to 6, so there are 11 cuts of 7 nodes, 77 nodes in all, with CutCount 12. The first node is (-3000, 10, 0) and the last is (3000, 5000, 0). With GroundOfCuts(11, 7, ...) the loops visit the same 77 pairs in the same order, the first cut keeps its special y of 10, each cut records 7 nodes, and CutCount comes out as 11 + 1, which is again 12.

The mesh test is the one where an off-by-one would be easiest to make. Its bounds of 34 and 36 are inclusive, so it has 35 cuts of 37 nodes, which is 1295 nodes. The first node is (-900, -3200, 5) and the last is (900, 200, 5). Passing 35 and 37 gives the same nodes, 37 in each CutNodeCount entry, and CutCount 36. BentGround already uses exclusive bounds of 30, so it passes 30 and 30 and gets CutCount 31 as before.

Precision needs a little care, because the outline and mesh tests compare pictures exactly. The integer expressions are still converted to float after the integer arithmetic. The bent height is still the double product of sine and cosine converted to float and then multiplied by bend. Vector3 stores floats, so passing the values through it loses nothing before they reach the node arrays.

The second pattern is the picture lambda. The test without outlines and the test with outlines both wrap FreshPicture, and both branch on batched. When it is true they call the batched functions and return, and otherwise they loop over the shapes and call DrawGLTriangle for each. The first test also draws quads after the triangles, and the outline argument is 0 in one and 1 in the other. Nothing else differs between the two.

This repetition matters because both tests compare two drawing paths. If someone changed the one-by-one path in one test, for instance to draw the shapes in another order, the two tests would no longer mean the same thing by "one by one", and nothing would say so. I put the branch into ShapesPicture, which takes the scene input, the triangles, the quads, the outline value and the batched flag. Each test keeps a one-line picture lambda, so the lines that ask for picture(false) and picture(true) can stay as they are.

The loops must go on copying each shape. DrawGLTriangle and DrawGLQuad take their corners by non-const reference, and the outline pass writes each moved corner back into its argument. Iterating by value keeps those moves out of the caller's vectors, so a batched picture made after a one-by-one picture starts from the same corners. Taking the vectors by const reference makes this hard to break by accident, because a loop by mutable reference would no longer compile.

The outline test has no quads, so it passes an empty list. In the one-by-one path the quad loop then does nothing. In the batched path DrawGLQuads is called with no shapes, which it is documented to handle without touching any GL state. The call also comes after the triangles and is the last drawing before FreshPicture copies the surface, so it has no later drawing to affect. The quads keep their place after the triangles in both paths, as the test without outlines has them today.

I considered two separate functions, one for triangles and one for quads, each with its own batched branch. The test without outlines would then need both calls and the outline test one. That is workable, but it would write the branch twice again, and the aim is to have it once. I also considered a template over the shape type, but the two shapes have different corner counts and different drawing functions, so the template would need more code than it saved.

ShapesPicture names std::uint8_t, the type the drawing functions use for the outline argument, so I include cstdint directly instead of relying on another header for it. Both helpers belong beside the existing file-level helpers, ahead of the first test. The later tests sit in reopened unnamed namespaces of the same source file, which are one and the same namespace, so they can use the helpers without any qualification.

No new test is needed, since the existing ones already pin the behaviour that has to survive. The free view test depends on the flat ground, the mesh test checks the colour beside the runway and the dark and terrain pixels on it, and the two batching tests compare pixel by pixel. I leave their assertions and tolerances alone. If one of them changed its result, that would mean a helper does not reproduce the set-up it replaces.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -86,21 +87,31 @@
     plat::GlSurface surface_;
 };
 
+// Ground of `cuts` cuts with `perCut` nodes each, as the ground editor's grid gives it: node i of
+// cut j (both from 0) lies at `at(i, j)`.
+GroundNodes GroundOfCuts(int cuts, int perCut, const std::function<Vector3(int, int)>& at) {
+    GroundNodes nodes;
+    for (int j = 0; j < cuts; ++j) {
+        for (int i = 0; i < perCut; ++i) {
+            const Vector3 p = at(i, j);
+            nodes.NodeX.push_back(p.X);
+            nodes.NodeY.push_back(p.Y);
+            nodes.NodeZ.push_back(p.Z);
+            nodes.NodeCut.push_back(j + 1);
+        }
+        nodes.CutNodeCount.push_back(perCut);
+    }
+    nodes.CutCount = cuts + 1;
+    return nodes;
+}
+
 // Cuts across the approach from x = 10 ft beyond the threshold to 5000 ft, each from 3000 ft left
 // to 3000 ft right, all at elevation 0.
 GroundNodes FlatGroundBeyondThreshold() {
-    GroundNodes nodes;
-    for (int j = 0; j <= 10; ++j) {
-        for (int i = 0; i <= 6; ++i) {
-            nodes.NodeX.push_back(static_cast<float>(-3000 + 1000 * i));
-            nodes.NodeY.push_back(j == 0 ? 10.0F : static_cast<float>(500 * j));
-            nodes.NodeZ.push_back(0);
-            nodes.NodeCut.push_back(j + 1);
-        }
-        nodes.CutNodeCount.push_back(7);
-    }
-    nodes.CutCount = 12;
-    return nodes;
+    return GroundOfCuts(11, 7, [](int i, int j) {
+        const float y = j == 0 ? 10.0F : static_cast<float>(500 * j);
+        return Vector3{static_cast<float>(-3000 + 1000 * i), y, 0};
+    });
 }
 
 int BlackRunAround(const plat::PixelBuffer& p, int y) {
@@ -126,6 +137,26 @@
     plat::PixelBuffer plotter(W, H, plat::PixelFormat::Bgrx32);
     EXPECT_TRUE(fresh.CopyTo(plotter));
     return plotter;
+}
+
+// The fresh picture of `in` with the triangles and then the quads: each kind in one primitive when
+// `batched`, else shape by shape, on copies (the outline pass moves the corners it is given).
+plat::PixelBuffer ShapesPicture(const GlSceneInput& in, const std::vector<plat::CornerTriangle>& triangles,
+                                const std::vector<plat::CornerQuad>& quads, std::uint8_t outline,
+                                bool batched) {
+    return FreshPicture(in, [&] {
+        if (batched) {
+            plat::DrawGLTriangles(triangles, outline);
+            plat::DrawGLQuads(quads, outline);
+            return;
+        }
+        for (plat::CornerTriangle t : triangles) {
+            plat::DrawGLTriangle(t.p[0], t.p[1], t.p[2], t.c[0], t.c[1], t.c[2], outline);
+        }
+        for (plat::CornerQuad q : quads) {
+            plat::DrawGLQuad(q.p[0], q.p[1], q.p[2], q.p[3], q.c[0], q.c[1], q.c[2], q.c[3], outline);
+        }
+    });
 }
 
 TEST_F(GlScene, FreeViewOverTheRunwayShowsSkyRunwayAndLitTerrain) {
@@ -289,17 +320,9 @@
 // in the mesh mode a triangle wholly on the runway is black at its first corner only, so the runway's
 // strip holds near-black and terrain-coloured pixels, and the ground beside it one colour.
 TEST_F(GlScene, MeshTrianglesOnTheRunwayAreBlackAtOneCorner) {
-    GroundNodes nodes;
-    for (int j = 0; j <= 34; ++j) {
-        for (int i = 0; i <= 36; ++i) {
-            nodes.NodeX.push_back(static_cast<float>(-900 + 50 * i));
-            nodes.NodeY.push_back(static_cast<float>(-3200 + 100 * j));
-            nodes.NodeZ.push_back(5);
-            nodes.NodeCut.push_back(j + 1);
-        }
-        nodes.CutNodeCount.push_back(37);
-    }
-    nodes.CutCount = 36;
+    const GroundNodes nodes = GroundOfCuts(35, 37, [](int i, int j) {
+        return Vector3{static_cast<float>(-900 + 50 * i), static_cast<float>(-3200 + 100 * j), 5};
+    });
     GlSceneInput in = Bare();
     in.ThreeDSource = true;
     in.Show.ExpandMesh = true;
@@ -367,21 +390,7 @@
     GlSceneInput in = Bare();
     in.Eye = {-2500, 300, 900};
     in.Target = {0, 0, 0};
-    const auto picture = [&](bool batched) {
-        return FreshPicture(in, [&] {
-            if (batched) {
-                plat::DrawGLTriangles(triangles, 0);
-                plat::DrawGLQuads(quads, 0);
-                return;
-            }
-            for (plat::CornerTriangle t : triangles) {
-                plat::DrawGLTriangle(t.p[0], t.p[1], t.p[2], t.c[0], t.c[1], t.c[2], 0);
-            }
-            for (plat::CornerQuad q : quads) {
-                plat::DrawGLQuad(q.p[0], q.p[1], q.p[2], q.p[3], q.c[0], q.c[1], q.c[2], q.c[3], 0);
-            }
-        });
-    };
+    const auto picture = [&](bool batched) { return ShapesPicture(in, triangles, quads, 0, batched); };
     const plat::PixelBuffer one = picture(false);
     const plat::PixelBuffer batched = picture(true);
     int drawn = 0;
@@ -400,18 +409,10 @@
 
 // A 30 x 30 mesh 50 ft apart, bent up to `bend` feet, over and beside the runway.
 GroundNodes BentGround(float bend = 6) {
-    GroundNodes nodes;
-    for (int j = 0; j < 30; ++j) {
-        for (int i = 0; i < 30; ++i) {
-            nodes.NodeX.push_back(static_cast<float>(-750 + 50 * i));
-            nodes.NodeY.push_back(static_cast<float>(-1200 + 50 * j));
-            nodes.NodeZ.push_back(bend * static_cast<float>(std::sin(i * 0.4) * std::cos(j * 0.3)));
-            nodes.NodeCut.push_back(j + 1);
-        }
-        nodes.CutNodeCount.push_back(30);
-    }
-    nodes.CutCount = 31;
-    return nodes;
+    return GroundOfCuts(30, 30, [bend](int i, int j) {
+        return Vector3{static_cast<float>(-750 + 50 * i), static_cast<float>(-1200 + 50 * j),
+                       bend * static_cast<float>(std::sin(i * 0.4) * std::cos(j * 0.3))};
+    });
 }
 
 bool SamePicture(const plat::PixelBuffer& a, const plat::PixelBuffer& b) {
@@ -538,17 +539,7 @@
     const auto outline = [](Colour c) { return GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64; };
     GlSceneInput in = Bare();
     in.Target = {0, 0, 0};
-    const auto picture = [&](bool batched) {
-        return FreshPicture(in, [&] {
-            if (batched) {
-                plat::DrawGLTriangles(triangles, 1);
-                return;
-            }
-            for (plat::CornerTriangle t : triangles) {
-                plat::DrawGLTriangle(t.p[0], t.p[1], t.p[2], t.c[0], t.c[1], t.c[2], 1);
-            }
-        });
-    };
+    const auto picture = [&](bool batched) { return ShapesPicture(in, triangles, {}, 1, batched); };
     struct View {
         Vector3 eye;
         float bend;
